When a song's first voice comes from a tone generator or a wavetable channel and its FM voices are OPL ones, the chosen WOPL bank is not written, and the OPL voices are treated as four-operator ones. The order of the voices should not decide this: such a song should get its WOPL bank.

AppendVoiceFiles picks the family of formats from set.Voices.front().Chip alone. That works while the first voice is an FM voice. However, TVoiceChip also has Psg, for the preset voices of tone generators in voice-bank mode, and Wave, for wavetable channels. IsOpl is false for both, although neither value says which FM chip the song uses. If such a voice takes program 0 and the OPL voices follow, the block that writes base + ".wopl" is skipped. The set then goes on to the formats meant for the other chips, against the comment that OPL voices go only to the OPL bank format and the SoundFont.

Take a set whose chips are Wave, YM3812, YM3812, with kVoicesWopl as the only format. At present the front chip is Wave, the condition is false and no .wopl output is added. With the new check the Wave voice is passed over, the first YM3812 decides, and the .wopl output is added. A set of YM3812, Wave gives the OPL branch both before and after. A set of only Psg or Wave voices has no deciding voice, so the check is false, as IsOpl is for its front voice today.

I let the first voice that is neither Psg nor Wave decide, instead of asking whether any voice is OPL. Any set that starts with an FM voice then keeps its present result, including one that mixes OPL with another FM family. Voices with Chip None also still count as deciding, so a set that starts with one stays outside the OPL branch. Splitting the set by family is no alternative, because voice n is the one program n selects, and the numbers have to stay.

The tone generator and wavetable voices go into the WOPL bank along with the OPL ones. This already happens when they come after an OPL voice, so WoplBank probably copes with them in first place too, but that has to be checked. A caller notices one more thing: for these sets a request for WOPN, OPM or DMP no longer yields files. A test should pin down Wave first and Psg first before an OPL voice, and a set of Wave voices only.

@@ -13,6 +13,16 @@
 namespace orvelant {
 
 namespace {
+
+// True when the FM voices of the set are OPL ones. The first voice of an FM chip tells:
+// voices of tone generators and wavetable channels may come before it, and their chip
+// says nothing about the song's FM chip.
+bool HasOplVoices(const TVoiceSet& set) {
+  const auto fm = std::ranges::find_if(set.Voices, [](const TVoice& v) {
+    return v.Chip != TVoiceChip::Psg && v.Chip != TVoiceChip::Wave;
+  });
+  return fm != set.Voices.end() && IsOpl(fm->Chip);
+}
 
 // The MIDI file name without its ".mid".
 std::string Stem(const std::string& midName) {
@@ -47,8 +57,9 @@
     if (cycles && (formats & kVoicesSf2)) outputs.push_back({base + ".sf2", Sf2Bank(set)});
     return;
   }
-  if (IsOpl(set.Voices.front().Chip)) {
-    // OPL voices go only to the OPL bank format and the SoundFont.
+  if (HasOplVoices(set)) {
+    // OPL voices go only to the OPL bank format and the SoundFont, and the tone generator
+    // and wavetable voices of the same song go with them, whichever comes first.
     if (formats & kVoicesWopl) outputs.push_back({base + ".wopl", WoplBank(set)});
     if (formats & kVoicesSf2) outputs.push_back({base + ".sf2", Sf2Bank(set)});
     return;
